Replaying a recording costs the rest of the frame its depth order. After a replay, neither the batch that holds the replayed quads nor any later batch of that frame can be drawn without the depth test, even when every quad lies nearer than the ones before it. A recording exists to make an unchanged picture cheap, so this loses a saving where it is most wanted. Replayed quads should count towards the depth order under the same rule as freshly batched ones. The picture, the recorded data and the points of early flushing must stay as they are.

The batch renderer keeps two facts about depth. `nearest` is the largest depth of the frame's quads so far, and `batchOrdered` says whether every quad of the current batch lay nearer than all quads before it, by more than `DEPTH_MARGIN`. The header explains their use: the last batch of a plain frame can be drawn by the ordered variants, without the depth test and without the discard of clear texels, when its quads come in that order.

`batch` maintains both facts with care. It takes the smallest and largest `p.z` of the four corners, compares the smallest with `nearest + DEPTH_MARGIN`, and raises `nearest` to the largest. `replay` does none of this. It first sets `nearest` to the largest float value, and then sets `batchOrdered` to false for every quad it copies, on its short path for runs of one texture and on its longer path alike.

The consequence reaches beyond the replayed quads. Because `nearest` stays at the largest float, any quad that `batch` handles later in the same frame fails the comparison as well. Even a recording that contains no quad at all has this effect, since the assignment happens before the loop starts.

The comment in `replay` gives the reason: replayed quads keep no depth record. That is true only in the sense that nobody wrote a separate record. `DrawRecording` stores complete `Vertex` values, and each one has a `z`. The depth that decides the order is therefore already in the memory that `replay` reads, and a recording needs no new field.

Two quads at depths 0.1 and 0.2, replayed at the start of a frame, show the difference. Under the present lines `nearest` is about 3.4e38 before the first quad, and `batchOrdered` becomes false at that quad. Under the new lines the first quad is compared with `FARTHEST`, the initial value of `nearest`, passes, and sets `nearest` to 0.1. The second passes because 0.2 is well above 0.1 plus the margin, so `nearest` ends at 0.2 and `batchOrdered` remains true. A live quad at 0.3 that follows now keeps the order too, whereas today it is compared with the huge value and breaks it.

The opposite case must still be refused. With recorded depths of 0.5 and then 0.2, the first quad sets `nearest` to 0.5, and the second fails because 0.2 is not greater than 0.5 plus the margin. `batchOrdered` becomes false and `nearest` stays at 0.5, so the batch keeps its depth test. Two quads at the same depth of 0.2 also fail, because the comparison is strict and includes the margin. These are exactly the results `batch` gives for such quads.

I could copy the depth calculation into `replay`, but it has two places that write a quad, so the rule would then stand three times. The rule is subtle enough that the copies could drift apart, and a mistake would show up as wrong pixels rather than as an error. I prefer one `append` in `BatchRendererImpl` that copies four vertices, sets their texture unit, advances the write pointer and the index count, and calls `followDepth`. Then a quad cannot enter the buffer through `batch` or `replay` without being counted.

Another option is to store one depth range for the whole recording and compare only that. It would need a change to `DrawRecording`, and it would be too coarse: a range says nothing about the order of the quads inside it. Going through the vertices costs four comparisons each way per quad, next to a copy of 176 bytes, which is a small price for an exact answer.

To share `append`, `batch` has to finish its quad before handing it over. I build it in a local array of four vertices, let `surface->clip` work on each vertex there, and pass the same array to `Keep`. The colour, texture coordinates and unit are computed as before, so a recording receives the same values. A side benefit is that clipping and recording now work on ordinary memory, while today both are given pointers into a buffer that is mapped for writing.

One detail moves slightly: `batch` now takes the depth from the vertices after clipping, not from `p.z` before it. Clipping is described as pulling vertices in to a screen rectangle with their texture coordinates following, so it probably leaves `z` alone, and both values are then equal. If it ever did change `z`, the clipped value would be the right one, because it is the depth that reaches the driver. I keep the starting values 1.0 and -1.0 of the present calculation, so depths outside that range are treated as they are now.

The capacity checks appear in both functions as well, so I name them `atLimit` and `full`. The short path in `replay` may write only when neither holds, which matches its present pair of less-than comparisons as long as the index count never passes either bound. Every path checks before it writes one quad, so the count cannot pass them. On the longer path the order stays the same: flush at the limit, bind the texture again, then grow if the buffer is full.

The flushing behaviour of `replay` deserves protection, because `earlyFlushes` is public and tests may well count it. I therefore leave the loop, the remembered texture and unit, and the flush after the fourth texture unit as they are. Rewriting the loop around runs of equal textures looks tempting, but it could flush at a different moment when a draw without a quad binds the fourth unit between two quads of one texture. That would be a separate decision.

A flush in the middle of a replay also works with the new record. `nearest` belongs to the frame, so quads written after the flush are still compared with those drawn before it. An empty recording, or one whose draws all have `quad` set to false, now leaves `nearest` untouched, which is correct because it has put nothing into the buffer. The `<limits>` header served the assignment in `replay`, so it goes with it.

A test should render the same plain frame through `batch` and through `replay` and compare the pixels, once with rising depths and once with a nearer quad placed before a farther one that overlaps it. The second case is the important one, since skipping the depth test there would put the farther quad on top. It should also replay rising quads and then batch both a nearer and a farther live quad, and check that `earlyFlushes` agrees with its present count for a recording with four textures. Whether the ordered variant is really chosen could be checked by giving it a fragment shader with a recognisable colour.

@@ -10,7 +10,6 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -63,7 +62,8 @@
   FrameBuffer* depthTarget = nullptr;
   bool plain = false;
   // The largest depth of the frame's quads so far, and whether every quad of the current batch
-  // lay nearer (by DEPTH_MARGIN) than all quads before it.
+  // lay nearer (by DEPTH_MARGIN) than all quads before it. Batched and replayed quads count
+  // alike: followDepth() keeps both.
   float nearest = FARTHEST;
   bool batchOrdered = true;
   bool flushing = false;
@@ -82,6 +82,36 @@
   int indexCapacity = 0;
   int earlyFlushes = 0;
   DrawRecording* recording = nullptr;
+
+  // Whether the batch holds as many quads as any batch may: it must be drawn before the next.
+  bool atLimit() const { return indexCount == BatchRenderer::MAX_QUADS * INDICES_PER_QUAD; }
+
+  // Whether the mapped buffer is filled to its end: it must grow before the next quad.
+  bool full() const { return indexCount == capacity[currentBuffer] * INDICES_PER_QUAD; }
+
+  // Writes a finished quad to the mapped buffer with the texture unit of this batch, and
+  // counts its depth. The caller has made sure of the room. Every quad goes through here, so
+  // none can be drawn that the depth order does not know of.
+  void append(const Vertex* quad, float unit) {
+    std::copy(quad, quad + VERTICES_PER_QUAD, writePointer);
+    for (int i = 0; i < VERTICES_PER_QUAD; ++i) writePointer[i].unit = unit;
+    writePointer += VERTICES_PER_QUAD;
+    indexCount += INDICES_PER_QUAD;
+    followDepth(quad);
+  }
+
+  // Compares the quad's farthest corner with the nearest depth before it, then takes its
+  // nearest corner into that depth.
+  void followDepth(const Vertex* quad) {
+    float back = 1.0f;
+    float front = -1.0f;
+    for (int i = 0; i < VERTICES_PER_QUAD; ++i) {
+      back = std::min(back, quad[i].z);
+      front = std::max(front, quad[i].z);
+    }
+    if (!(back > nearest + DEPTH_MARGIN)) batchOrdered = false;
+    nearest = std::max(nearest, front);
+  }
 };
 
 BatchRenderer::BatchRenderer(ShaderProgram* program) : impl_(std::make_unique<BatchRendererImpl>()) {
@@ -192,12 +222,12 @@
     if (impl_->recording != nullptr) impl_->recording->draws.push_back({surface->texture, false});
     return;
   }
-  // The mapped buffer holds MAX_QUADS quads; never write past it.
-  if (impl_->indexCount == MAX_QUADS * INDICES_PER_QUAD) {
+  // The mapped buffer holds at most MAX_QUADS quads; never write past it.
+  if (impl_->atLimit()) {
     flush();
     bindNewTexture(surface->texture);
   }
-  if (impl_->indexCount == impl_->capacity[impl_->currentBuffer] * INDICES_PER_QUAD) grow();
+  if (impl_->full()) grow();
   const float unit = static_cast<float>(impl_->textureUnits.at(surface->texture));
 
   float span[4];
@@ -210,23 +240,18 @@
   const float contrast = surface->contrast;
   const glm::mat4 transform = view * surface->transformation();
 
-  float farthest = 1.0f;
-  float nearest = -1.0f;
+  // Finished here first: clipping and recording read the vertices, and the mapped buffer is
+  // only for writing.
+  Vertex quad[VERTICES_PER_QUAD];
   for (int i = 0; i < VERTICES_PER_QUAD; ++i) {
     const glm::vec4 p = transform * CORNERS[i];
-    farthest = std::min(farthest, p.z);
-    nearest = std::max(nearest, p.z);
-    Vertex* v = impl_->writePointer;
-    *v = Vertex{p.x, p.y, p.z, 1.0f,
-                c.r * contrast, c.g * contrast, c.b * contrast, c.a,
-                texcoords[i][0], texcoords[i][1], unit};
-    surface->clip(v, span);
-    ++impl_->writePointer;
-  }
-  impl_->indexCount += INDICES_PER_QUAD;
-  if (!(farthest > impl_->nearest + DEPTH_MARGIN)) impl_->batchOrdered = false;
-  impl_->nearest = std::max(impl_->nearest, nearest);
-  if (impl_->recording != nullptr) Keep(impl_->recording, surface, view, impl_->writePointer - VERTICES_PER_QUAD);
+    quad[i] = Vertex{p.x, p.y, p.z, 1.0f,
+                     c.r * contrast, c.g * contrast, c.b * contrast, c.a,
+                     texcoords[i][0], texcoords[i][1], unit};
+    surface->clip(&quad[i], span);
+  }
+  impl_->append(quad, unit);
+  if (impl_->recording != nullptr) Keep(impl_->recording, surface, view, quad);
 
   if (impl_->textureUnitsUsed == TEXTURE_UNITS) flush();
 }
@@ -236,9 +261,8 @@
 }
 
 void BatchRenderer::replay(const DrawRecording& recording) {
-  // Replayed quads keep no depth record, so neither their batch nor any after them may
-  // skip the depth test.
-  impl_->nearest = std::numeric_limits<float>::max();
+  // The recorded vertices carry their depth, and append() counts it as it does for batch():
+  // a batch with replayed quads, or one after them, may skip the depth test on the same terms.
   const Vertex* from = recording.vertices.data();
   // Runs of one texture are common: its unit holds until a flush empties the units.
   unsigned lastTexture = 0;
@@ -249,33 +273,22 @@
       flushes = impl_->earlyFlushes;
       lastUnit = -1.0f;
     }
-    if (lastUnit >= 0.0f && draw.texture == lastTexture && draw.quad &&
-        impl_->indexCount < MAX_QUADS * INDICES_PER_QUAD &&
-        impl_->indexCount < impl_->capacity[impl_->currentBuffer] * INDICES_PER_QUAD) {
-      std::copy(from, from + VERTICES_PER_QUAD, impl_->writePointer);
-      for (int i = 0; i < VERTICES_PER_QUAD; ++i) impl_->writePointer[i].unit = lastUnit;
-      impl_->writePointer += VERTICES_PER_QUAD;
+    if (lastUnit >= 0.0f && draw.texture == lastTexture && draw.quad && !impl_->atLimit() && !impl_->full()) {
+      impl_->append(from, lastUnit);
       from += VERTICES_PER_QUAD;
-      impl_->indexCount += INDICES_PER_QUAD;
-      impl_->batchOrdered = false;
       continue;
     }
     if (impl_->textureUnits.count(draw.texture) == 0) bindNewTexture(draw.texture);
     if (!draw.quad) continue;
     // As batch() does: never past the mapped buffer, which grows as it fills.
-    if (impl_->indexCount == MAX_QUADS * INDICES_PER_QUAD) {
+    if (impl_->atLimit()) {
       flush();
       bindNewTexture(draw.texture);
     }
-    if (impl_->indexCount == impl_->capacity[impl_->currentBuffer] * INDICES_PER_QUAD) grow();
+    if (impl_->full()) grow();
     const float unit = static_cast<float>(impl_->textureUnits.at(draw.texture));
-    for (int i = 0; i < VERTICES_PER_QUAD; ++i) {
-      *impl_->writePointer = *from++;
-      impl_->writePointer->unit = unit;
-      ++impl_->writePointer;
-    }
-    impl_->indexCount += INDICES_PER_QUAD;
-    impl_->batchOrdered = false;
+    impl_->append(from, unit);
+    from += VERTICES_PER_QUAD;
     if (impl_->textureUnitsUsed == TEXTURE_UNITS) flush();
     lastTexture = draw.texture;
     lastUnit = unit;
